The closing line of the solar conversion benchmark can report a wrong ratio. With `--benchmark_repetitions`, the "ns per conversion" figures come from whichever statistic is reported last, which measures spread and is not a time. With a time unit other than nanoseconds, the figures are still labelled ns. ICU's status is never checked, so a failed conversion is timed as if it had worked, and a failed calendar creation leads to a null dereference.

The closing line should use the median when there are repetitions and show real nanoseconds. ICU failures should appear as benchmark errors and stay out of the ratio.

The closing line exists to answer one question: how many times faster `TPublicUtils` is than ICU, against a goal of at least 50. It is computed from `gEngineNs` and `gIcuNs`, which `RatioReporter::ReportRuns` fills. Those two numbers can be wrong in three ways, and in each case the line is still printed as if it were sound, or the program crashes before printing it.

The first problem is repetitions. `ReportRuns` loops over every `Run` it receives and assigns `ns` to the matching variable, so the last matching run wins. With `--benchmark_repetitions`, Google Benchmark reports the single repetitions and then aggregate runs: mean, median, standard deviation and, in newer releases, coefficient of variation. An aggregate's name is the benchmark name plus a suffix, so the substring search for "TPublicUtils" or "Icu" matches it as well. The value that survives is therefore a measure of spread.

Some assumed numbers show the effect. Take an engine median of 26,090 ns per iteration and an ICU median of 2,609,000 ns. Over 2609 days that is 10 ns and 1000 ns per conversion, so the true ratio is 100. If the standard deviations are 260.9 ns and 130,450 ns and are reported last, the present lines store 0.1 and 50 and print 500 times faster. With the new lines the standard deviations are passed over, the medians are stored, and the line gives 10.00 ns, 1000.0 ns and 100.0.

I choose the median over the mean because one disturbed repetition shifts it less, which suits a comparison of two short loops. Ignoring all aggregates would be simpler, but it would leave the last repetition standing for the whole set. It would also print nothing when the user asks for aggregates only, because the single runs then never reach the reporter. Accepting ordinary runs as well as the median covers both situations: a plain run has no aggregates and uses its only measurement, and with repetitions the median arrives after the single runs and replaces them.

The second problem is the unit. `GetAdjustedCPUTime` returns time per iteration in the run's own `time_unit`, not always in nanoseconds. The present code divides it by the number of days and stores it in a variable that is printed with "ns". If the unit is microseconds, 26,090 ns arrives as 26.09, and the line shows 0.01 ns instead of 10.00 ns. When both benchmarks share a unit the ratio survives, but the two absolute figures are 1000 times too small.

Dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` takes the value back to seconds, and multiplying by 1e9 gives nanoseconds whatever the unit is. I prefer this to forcing nanoseconds on both `BENCHMARK` registrations, because the conversion belongs where the number gets its label. The console table can then keep the unit the user asked for. For the default unit the result is the same as today, apart from possible floating-point rounding.

The third problem is ICU's `status`. It is passed to both `createInstance` calls and to each `getTime`, `setTime` and `get` in the loop, but nothing reads it. If creating a calendar fails, `createInstance` returns null and the loop dereferences it. If a call fails during the loop, the error stays in `status`, and ICU functions that receive a failing status return at once. From then on most of the work is skipped, so ICU looks faster than it is and the ratio understates the engine's lead.

Because the error persists in `status`, one check after the loop is enough to detect a failure in any iteration. A check inside the loop would add work to the timed section for no extra information. A second check is needed between creating the calendars and the loop, since that is where the null dereference would happen. Both go through a small helper that calls `SkipWithError` with the step and the name from `u_errorName`, so the output says which stage failed and why. The helper tests for success with `U_SUCCESS`, so ICU warnings such as a locale fallback do not stop the benchmark.

`SkipWithError` does not leave the function by itself, so both call sites return when the helper reports a failure. Calling it after the loop is supported and discards that run's timing. I build the message as a `std::string` and pass `c_str()`, which should work with releases that take a `const char*` and with those that take a string. That needs `<string>`, and I include `<unicode/utypes.h>` for the status macros and `u_errorName`.

A skipped run still reaches the reporter, with no CPU time. The reporter therefore ignores any result that is not above zero, so that a failed repetition cannot overwrite a good one. If every ICU run fails, `gIcuNs` keeps its initial 0 and the existing condition in `main` suppresses the ratio. If some repetitions succeed, the ratio rests on those. The comment in `main` names only a filter as the reason for a missing ratio, so it has to mention the error case too.

I leave the text of the closing line and the exit code alone. Someone may read that line with a script, and a failure already shows up in the benchmark table. The conversion loops also stay as they are, so ordinary measurements remain comparable with earlier ones.

There is no unit test around this program, so the checks worth making are runs of it. One with several repetitions should print figures that match the two median rows divided by the number of days, with and without aggregates only. One in microseconds should print about the same nanoseconds as a default run. Temporarily setting `status` to an error such as `U_ILLEGAL_ARGUMENT_ERROR` before the first check should give an error row for `BM_Icu`, no crash and no ratio.

@@ -1,11 +1,15 @@
 // The same Gregorian days converted to solar dates by TPublicUtils and by ICU's
-// Persian calendar in one run; the ratio of the two is printed at the end.
+// Persian calendar in one run; the ratio of the two is printed at the end. With
+// --benchmark_repetitions it is the ratio of the medians. An ICU run that fails is
+// reported as an error and does not count.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "solar/core/CivilDays.h"
@@ -31,7 +35,8 @@
     return days;
 }
 
-// Filled by RatioReporter as each run is reported, then read by main for the closing line.
+// CPU nanoseconds per conversion; 0 means not measured. Filled by RatioReporter from the runs
+// that hold a time, then read by main for the closing line.
 double gEngineNs = 0, gIcuNs = 0;
 
 // Each iteration converts the whole list; the time per item is the time per conversion.
@@ -47,6 +52,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
 
+// When status holds an error, marks the benchmark as failed with the step and ICU's name for the
+// error, and returns true; the caller then returns. ICU warnings, such as a locale fallback, pass.
+bool SkipOnIcuError(benchmark::State& state, UErrorCode status, const char* step) {
+    if (U_SUCCESS(status)) return false;
+    const std::string message = std::string(step) + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Icu(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     // Both calendars are created once, outside the loop, so only the conversions are timed.
@@ -55,6 +69,8 @@
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone("GMT"), icu::Locale("en_US"), status));
     std::unique_ptr<icu::Calendar> persian(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone("GMT"), icu::Locale("fa_IR@calendar=persian"), status));
+    // A calendar that could not be created is null.
+    if (SkipOnIcuError(state, status, "creating the ICU calendars")) return;
     const auto& days = Days();
     for (auto _ : state) {
         for (const Day& d : days) {
@@ -68,6 +84,9 @@
             benchmark::DoNotOptimize(y + m + dd);
         }
     }
+    // An error stays in status and turns the later ICU calls into early returns, so the measured
+    // time would be too short. One check here finds it without adding work to the timed loop.
+    if (SkipOnIcuError(state, status, "converting with ICU")) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
 
@@ -81,14 +100,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Adjusted CPU time is per iteration, and one iteration converts the whole list. For
-            // example, 26,090 ns over 2609 days gives 10 ns per conversion.
-            const double ns = r.GetAdjustedCPUTime() / static_cast<double>(Days().size());
+            if (!CountsForRatio(r)) continue;
+            const double ns = NsPerConversion(r);
+            // A run skipped with an error has no time; it must not replace a measured one.
+            if (ns <= 0) continue;
             // Runs are matched by a substring of the benchmark name.
             if (r.benchmark_name().find("TPublicUtils") != std::string::npos) gEngineNs = ns;
             if (r.benchmark_name().find("Icu") != std::string::npos) gIcuNs = ns;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // With repetitions the single runs are followed by their statistics, under names that match
+    // too. Some of these, such as the standard deviation, measure spread and not time. Only the
+    // median is taken; it comes after the single runs and so replaces them.
+    static bool CountsForRatio(const Run& r) {
+        return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
+    }
+
+    static double NsPerConversion(const Run& r) {
+        // Adjusted CPU time is per iteration and in the run's own time unit, which need not be
+        // nanoseconds, so it is taken back to seconds first.
+        const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        // One iteration converts the whole list. For example, 26,090 ns over 2609 days gives
+        // 10 ns per conversion.
+        return seconds * 1e9 / static_cast<double>(Days().size());
     }
 };
 }  // namespace
@@ -97,7 +134,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when both benchmarks ran; a filter may leave one out.
+    // The ratio is printed only when both benchmarks were measured; a filter may leave one out,
+    // and an ICU error leaves BM_Icu without a time.
     if (gEngineNs > 0 && gIcuNs > 0)
         std::printf("per conversion: TPublicUtils %.2f ns, ICU %.1f ns: %.1f times faster (goal: at least 50)\n",
                     gEngineNs, gIcuNs, gIcuNs / gEngineNs);
